Rewrite how an item sets itself up and decides when to blink. Today the GItem constructor tangles the picture lookup, the missing-picture report and unexplained hit box numbers into one run of code. The start of the blinking hangs on a float rounding error that a comment has to explain. The picture lookup with its report should stand on its own, the hit boxes should be named, and the blinking should follow from whole frame counts. Items must keep their sizes, hit boxes, blinking frames and report wording, so that players notice no difference.

The constructor does several jobs in one stretch. It fetches the hub, which may be null, looks up the picture, copies the size of the first frame, clones the sequence into the sprite, and in the else branch reports a missing picture. The null check on `sd` appears twice, once in a conditional expression and once in the else-if, because the lookup and the report are two halves of one question separated by the sprite code. The hit rectangle follows as two bare `QZLRect` literals in a conditional expression, with nothing to say which is which.

`isBlinkedOut` has a different problem. It divides the elapsed frames by `kItemLifeFrames` in float, subtracts the quotient from 1.0f and compares the result with the double `kBlinkShare`. Whether frame 840 blinks is then decided by the rounding of the quotient, and the comment exists only to record which way it falls. Anyone who changes `kBlinkShare` to a float, or reorders the arithmetic, could move the first blinking frame without meaning to.

For the blinking I want an integer threshold. `kItemLifeFrames` is 1200, so `kItemLifeFrames * 7 / 10` is 840, and "more than 840 frames have passed" states the existing rule exactly. I prefer this to keeping the share and adding an epsilon, which would only replace one rounding argument with another. Deriving the threshold from `kItemLifeFrames` also keeps the blinking tied to the last 30 % if the life is ever changed. The integer division may truncate for other lengths, but a strict comparison against the truncated value still picks the first whole frame beyond 70 %.

Two inputs show that the result is the same. At elapsed 840 the float quotient is a hair below 0.7, so `left` is a hair above 0.3 and the present code returns false; the new comparison 840 > 840 is false as well. At elapsed 841 `left` is about 0.2992 and 841 % 8 is 1, so the present code returns true; under the new lines 841 > 840 holds and the same remainder is below 4, so the result is again true. At 844 the remainder is 4 and both versions show the item. The early return for a finished life counter stays in front of all this.

For the picture I move the lookup and the report into one local function, `findItemPicture`, which returns the sequence or null. A missing hub returns null at once and reports nothing, as today. With a hub but no sequence, `noteMissing` still decides whether this is the first time, so the report still comes once per type. The constructor is then left with a single question: is there a picture to take the size from and clone?

The report text needs care. It names `GItem::GItem` and `lpSeq` as literal strings, and a unit test looks for "GItem::GItem(" in it. If I used the new function's own name there, the log wording would change and that check would fail, so the literals stay as they are. The line number comes from `__LINE__` and does move with the code. That is the only visible difference, and nothing should depend on its value.

The two hit rectangles become `kPickUpHitRect` and `kScoreHitRect` with unchanged numbers, and the test `type < GItemType::SCORE` still chooses between them. Types 12 to 19, which have no meaning of their own, therefore keep the first rectangle. I considered a table by item type, but there are only two distinct values and one boundary, so a table would repeat the same numbers many times. All of these names can live in the unnamed namespace, so the class interface is untouched.

A test should pin the boundary directly: with `m_cntLife.m_nElapsed` at 840 the item is visible, at 841 to 843 hidden, at 844 to 847 visible, and at 848 hidden again. It is also worth checking that types 11 and 20 get the two different hit rectangles, and that building the same pictureless type twice produces one report and an item of size 0. These cases hold under the present code too, so they can be written first and used to guard the rewrite.

@@ -9,28 +9,47 @@
 
 namespace {
 
-// Items blink once fewer than this share of their life is left.
-constexpr double kBlinkShare = 0.3;
+// Items blink once more than this many frames have passed: through the
+// last 30 % of their life.
+constexpr std::int32_t kBlinkAfterFrames = kItemLifeFrames * 7 / 10;
+// While an item blinks, the first frames of every period are hidden.
+constexpr std::int32_t kBlinkPeriod = 8;
+constexpr std::int32_t kBlinkHiddenFrames = 4;
 constexpr int kItemOpacity = 250;
+
+// Hit rectangles: offsets from the box's top-left corner, and size. The
+// types below SCORE take the first, the score pictures the second.
+constexpr QZLRect kPickUpHitRect{19.0f, 19.0f, 26.0f, 26.0f};
+constexpr QZLRect kScoreHitRect{3.0f, 3.0f, 26.0f, 26.0f};
+
+// The shared picture of an item type, none when the image set lacks it or
+// there is no hub. A picture the set lacks is reported once per type, in
+// the name of the constructor that asks for it.
+const QZLSequence* findItemPicture(std::int32_t type) {
+  GStaticData* sd = GStaticData::instance();
+  if (sd == nullptr) return nullptr;
+  const QZLSequence* picture = sd->m_imageSets.findSequence(kItemImageSet, type);
+  if (picture == nullptr && sd->m_imageSets.noteMissing(kItemImageSet, type)) {
+    // Such an item can still be picked up; it is simply never seen.
+    QZLError(false, "%s:%s(%d):%s is null", QZL_FILE, "GItem::GItem", __LINE__, "lpSeq");
+  }
+  return picture;
+}
 
 }  // namespace
 
 GItem::GItem(std::int32_t type) : QZLShootingObject(type) {
   m_nObjectType = QZLObjectType::ITEM;
   m_lpSprite = std::make_unique<QZLSprite>();
-  GStaticData* sd = GStaticData::instance();
-  const QZLSequence* source = sd != nullptr ? sd->m_imageSets.findSequence(kItemImageSet, type) : nullptr;
+  const QZLSequence* source = findItemPicture(type);
   if (source != nullptr) {
     if (!source->getFrames().empty()) {
       m_fWidth = source->getFrames().front().m_rcSource.w;
       m_fHeight = source->getFrames().front().m_rcSource.h;
     }
     m_lpSprite->setEntry(type, std::make_unique<QZLSpriteEntry>(source->clone()));
-  } else if (sd != nullptr && sd->m_imageSets.noteMissing(kItemImageSet, type)) {
-    // Such an item can still be picked up; it is simply never seen.
-    QZLError(false, "%s:%s(%d):%s is null", QZL_FILE, "GItem::GItem", __LINE__, "lpSeq");
   }
-  m_rcHit = type < GItemType::SCORE ? QZLRect{19.0f, 19.0f, 26.0f, 26.0f} : QZLRect{3.0f, 3.0f, 26.0f, 26.0f};
+  m_rcHit = type < GItemType::SCORE ? kPickUpHitRect : kScoreHitRect;
   m_nFlags &= ~std::uint32_t{QZLObjectFlag::NoFriction};
   m_nFlags |= QZLObjectFlag::Gravity;
 }
@@ -41,11 +60,8 @@
 
 bool GItem::isBlinkedOut() const {
   if (m_cntLife.isFinished()) return false;
-  // The share is a float quotient held against a double 0.3: at elapsed
-  // 840 it is a hair above 0.3, so the blinking starts at 841.
-  const float used = static_cast<float>(m_cntLife.m_nElapsed) / static_cast<float>(kItemLifeFrames);
-  const float left = 1.0f - used;
-  return left < kBlinkShare && m_cntLife.m_nElapsed % 8 < 4;
+  const std::int32_t elapsed = m_cntLife.m_nElapsed;
+  return elapsed > kBlinkAfterFrames && elapsed % kBlinkPeriod < kBlinkHiddenFrames;
 }
 
 void GItem::draw() {
